The statistics tests compute their tables for January to February 2026, which are also the only two months the fixture has sheets for. A report that ignored the chosen period would still add up to the expected wages, person-days and hours. Please cover narrower periods too: the headcount figures, the wages with and without code 04, and the average headcount and wages table should each be checked for single months. Headcount, the period text and the wages caption should also be checked for a period that crosses the year end. Existing checks must stay as strict as they are.

The weakness lies in how the fixture and the chosen period fit together. The fixture puts lines on a January sheet and a February sheet, and its comment adds them up to 80 person-days and 560 hours. wagesByGroup then sets the period to January through February 2026, so the period covers every sheet the test has created. The period never has to exclude anything.

That means the totals cannot tell a correct query from one that forgets its month condition. With five lines of 1000 each, a wages query restricted to the two months gives 5000.00, and so does a query over the whole database. The other table tests are probably in the same position, since they start from the same fixture. The people who use the statistics window pick arbitrary months, so the condition that matters to them is the one the tests leave open.

The expected values for single months follow from the fixture itself. January has two lines, with WORK_DAYS 20 and 10 at eight hours, which is 30 person-days and 240 hours. February has three lines with 20, 20 and 10 days, the middle one at four hours, which is 50 person-days and 160 + 80 + 80 = 320 hours. The two months add up to the 80 and 560 in the present comment, so I extend that comment with the split.

As a concrete example, take the wages for January alone. Today no check asks for that value, and a wagesTable that ignored the period would return 5000.00 and still satisfy the two-month expectation. With the new January case the expected total is 2000, so the same mistake shows up as 5000.00 instead of 2000. February alone must give 3000, of which 1000 belongs to the woman and 2000 to the two men.

For the headcount, the contract dates give single months that differ in useful ways. In January one person is hired on the 5th and leaves on the 20th, so one is hired, one leaves, and one remains on the list at each end. In February the starting figure is still 1, two are hired, nobody leaves and the closing figure is 3. The February case pins down that the January termination belongs to January, and that the terminated person is not counted as present on 1 February.

A period from December 2025 to January 2026 is worth a case of its own. The fixture has no sheet and no contract document in December, so the headcount figures must equal those of January. It exercises a period whose end month has a smaller month number than its start month, which a comparison by month number alone would get wrong. I use the same expected figures for both cases, which makes that equality explicit.

Several of these figures are zero, and I do not know from the existing checks how the report prints a zero. It may print 0, leave the figure blank or leave out the line. Value returns "(none)" for a missing label, and toDouble turns both that and a blank text into 0, so a numeric comparison accepts all three forms. The danger is a misspelt label that silently passes as zero. I avoid it by making sure that each label expected to be zero in one case is expected to be non-zero in another.

I compare the figures through a map from label to number, with one helper that collects the lines that differ. The alternative is a long run of QCOMPARE calls for each month, which stops at the first wrong figure and repeats the labels in the test body. Collecting the differences shows all the wrong figures of a period together, and that usually tells whether the start, the end or the whole month condition is at fault. The present exact text checks for the two-month report stay, because they also fix the formatting.

The headcount and wages cases fit QTest's data functions well. Each period becomes a named row, so a failure names the month, and each row gets a fresh Workspace, so no row depends on another. QTest needs a column type for the map, and QMap<QString, double> can be used there through an alias. I include QMap directly instead of relying on another header for it.

The wages cases also need the group dimension. The code 04 person is created inside wagesByGroup today, so a second test would have to copy that transaction. I move it into AddPensioner with the same keys, contract and line, and wagesByGroup calls it in the same place. Its expectations therefore rest on the same rows as before.

With that person present, period and group can be checked together. Code 04 gives 700 for February and 0 for January, while the default group gives 3000 and 2000 and must not include the 700. The test steps through the entries of cbGroup until group() returns the wanted number and then verifies it. This way it relies on the documented group numbers, and a missing group fails on that check and not on some wage figure.

For the average headcount and wages table I prefer one window that is asked repeatedly to separate data rows. Moving from February to January and then to both months would expose a total kept from an earlier period. The WAGES totals of the first record must be 3000, 2000 and 5000 in that order. The average for February is 1 + 0.5 + 0.5 = 2 exactly, so ALL can be checked there. January averages 1.5, and its whole-number form depends on a rounding rule that the existing checks do not settle, so I leave that value out.

The same window can check the two texts for a period that crosses the year end. The period text follows the pattern the window documents, giving December 2025 to January 2026 in Bulgarian. wagesCaption is documented to take the currency of the end month, so it must name the euro for January 2026 even though the period starts in 2025. A caption taken from the start month would probably name the earlier currency, and the two-month case within 2026 cannot show that.

One assumption remains: that a period whose start and end month are the same is valid. The window describes its period as a span of months and refuses a start after the end, so a single month is almost certainly accepted, but it is worth confirming when the tests run. The program itself needs no change for any of this. Only the opening comment has to be brought up to date, because it mentions just the refusal and the headcount report.

@@ -1,5 +1,6 @@
-// The statistics window from its command: a wrong period refused, the headcount report of
-// a small company composed from its contracts and sheets.
+// The statistics window from its command: a wrong period refused; the headcount and wage
+// reports of a small company composed from its contracts and sheets, for both months of its
+// sheets and for periods that leave some of them out.
 #include "test_ui_support.h"
 
 #include "message_box.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 
 using namespace uitest;
 
@@ -59,7 +61,8 @@
                                          {"BRUTO", 1000.0}});
         };
         // WORK_DAYS 20 + 10 + 20 + 20 + 10 = 80 person-days. Hours are 20×8 + 10×8 + 20×8 + 20×4 +
-        // 10×8 = 560.
+        // 10×8 = 560. January alone has two lines with 30 person-days and 240 hours, February
+        // alone three lines with 50 person-days and 320 hours.
         line(jan, man, QTime(8, 0), 20, 20);
         line(jan, again, QTime(8, 0), 20, 10);
         line(feb, man, QTime(8, 0), 20, 20);
@@ -68,6 +71,23 @@
     });
 }
 
+// A further person of insurance type 31 (code 04), the only one of that group, with a single line
+// of 700 on the February sheet of AddFixture.
+void AddPensioner(Workspace& ws)
+{
+    InTransaction(ws.dm->Transaction, [&] {
+        int key = 901000;
+        testsupport::PayrollRows rows(ws.dm->Transaction, [&key] { return ++key; });
+        const int pensioner = rows.addPerson();
+        rows.addContract(pensioner, 1, QDate(2025, 1, 6), {{"INSURANCE_TYPE_ID", 31}, {"HOURS", QTime(8, 0)}});
+        // The February sheet of the fixture is found by its month; max(ID) picks the highest ID if
+        // the month has more than one sheet.
+        const int feb = SelectValue(ws.dm->Transaction, QStringLiteral("select max(ID) from VEDO where FOR_MONTH = '2026-02-01'")).toInt();
+        rows.addLine(feb, pensioner, {{"INSURANCE_TYPE_ID", 31}, {"HOURS", QTime(8, 0)}, {"DAYS", 20}, {"WORK_DAYS", 20},
+                                      {"BRUTO", 700.0}, {"WORK_SUM", 700.0}});
+    });
+}
+
 // Returns column 1 of the row whose column 0 equals `text`, skipping `occurrence` earlier matches.
 // With occurrence 1 the first match only decrements it to 0 and the second match is returned.
 // "(none)" makes a missing label visible in a failed comparison.
@@ -77,6 +97,22 @@
         if (t->rowValue(row, 0).toString() == text && occurrence-- == 0)
             return t->rowValue(row, 1).toString();
     return QStringLiteral("(none)");
+}
+
+// Expected figures of a report by the label of their line.
+using Figures = QMap<QString, double>;
+
+// Describes every line whose figure differs from the expected one. A blank figure and a missing
+// line count as 0, so a label expected to be 0 must be expected non-zero in another case.
+QStringList WrongFigures(MemTable* t, const Figures& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString shown = Value(t, it.key());
+        if (qAbs(shown.toDouble() - it.value()) > 0.001)
+            wrong << QStringLiteral("%1 %2 instead of %3").arg(it.key(), shown).arg(it.value());
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -86,8 +122,13 @@
 private Q_SLOTS:
     void refusesWrongPeriodFromCommand();
     void headcountReport();
+    void headcountByPeriod_data();
+    void headcountByPeriod();
     void wagesByGroup();
+    void wagesByPeriod_data();
+    void wagesByPeriod();
     void headcountAndWagesTable();
+    void headcountWagesFollowPeriod();
 };
 
 void TestUiStatistics::refusesWrongPeriodFromCommand()
@@ -159,22 +200,59 @@
         RenderReportPage(r, 0, 4).save(pictures + QStringLiteral("/statistics.png"));
 }
 
+void TestUiStatistics::headcountByPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<Figures>("figures");
+    // One person is hired on 5 January and leaves on 20 January, so only the full-time man is on
+    // the list at both ends of the month.
+    const Figures january{{QStringLiteral("Наличност по списък в началото на периода:"), 1},
+                          {QStringLiteral("Приети от началото на периода:"), 1},
+                          {QStringLiteral("в т.ч. постъпили за първи път от образователната система:"), 0},
+                          {QStringLiteral("Напуснали през периода:"), 1},
+                          {QStringLiteral("Наличност по списък в края на периода:"), 1},
+                          {QStringLiteral("жени:"), 0},
+                          {QStringLiteral("наети на непълно работно време:"), 0},
+                          {QStringLiteral("Отработени човекодни:"), 30},
+                          {QStringLiteral("Отработени човекочасове:"), 240}};
+    QTest::newRow("January") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << january;
+    // December has neither a contract document nor a sheet, so it adds nothing.
+    QTest::newRow("December and January") << QDate(2025, 12, 1) << QDate(2026, 1, 1) << january;
+    // The termination of 20 January lies before this period; the hirings are the woman's and the
+    // second one of the person who had left.
+    const Figures february{{QStringLiteral("Наличност по списък в началото на периода:"), 1},
+                           {QStringLiteral("Приети от началото на периода:"), 2},
+                           {QStringLiteral("в т.ч. постъпили за първи път от образователната система:"), 1},
+                           {QStringLiteral("Напуснали през периода:"), 0},
+                           {QStringLiteral("Наличност по списък в края на периода:"), 3},
+                           {QStringLiteral("жени:"), 1},
+                           {QStringLiteral("наети на непълно работно време:"), 1},
+                           {QStringLiteral("Отработени човекодни:"), 50},
+                           {QStringLiteral("Отработени човекочасове:"), 320}};
+    QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 1) << february;
+}
+
+void TestUiStatistics::headcountByPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(Figures, figures);
+    Workspace ws;
+    ws.connect();
+    AddFixture(ws);
+    TfrmStatistics d(*ws.dm);
+    d.setPeriod(from, to);
+    const QStringList wrong = WrongFigures(d.headcountTable(this), figures);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void TestUiStatistics::wagesByGroup()
 {
     Workspace ws;
     ws.connect();
     AddFixture(ws);
-    InTransaction(ws.dm->Transaction, [&] {
-        int key = 901000;
-        testsupport::PayrollRows rows(ws.dm->Transaction, [&key] { return ++key; });
-        const int pensioner = rows.addPerson();   // code 04
-        rows.addContract(pensioner, 1, QDate(2025, 1, 6), {{"INSURANCE_TYPE_ID", 31}, {"HOURS", QTime(8, 0)}});
-        // The February sheet of the fixture is found by its month; max(ID) picks the highest ID if
-        // the month has more than one sheet.
-        const int feb = SelectValue(ws.dm->Transaction, QStringLiteral("select max(ID) from VEDO where FOR_MONTH = '2026-02-01'")).toInt();
-        rows.addLine(feb, pensioner, {{"INSURANCE_TYPE_ID", 31}, {"HOURS", QTime(8, 0)}, {"DAYS", 20}, {"WORK_DAYS", 20},
-                                      {"BRUTO", 700.0}, {"WORK_SUM", 700.0}});
-    });
+    AddPensioner(ws);
     TfrmStatistics d(*ws.dm);
     d.setPeriod(QDate(2026, 1, 1), QDate(2026, 2, 1));
     MemTable* all = d.wagesTable(this);
@@ -197,6 +275,41 @@
     const QString pictures = qEnvironmentVariable("VESK_PICTURES");
     if (!pictures.isEmpty())
         RenderReportPage(r, 0, 4).save(pictures + QStringLiteral("/statistics_wages.png"));
+}
+
+void TestUiStatistics::wagesByPeriod_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<Figures>("figures");
+    const QDate january(2026, 1, 1), february(2026, 2, 1);
+    const QString all = QStringLiteral("Работна заплата");
+    const QString women = QStringLiteral("Работна заплата жени");
+    const QString men = QStringLiteral("Работна заплата мъже");
+    // Two lines of 1000 in January and three in February, the woman's among them.
+    QTest::newRow("January") << january << -1 << Figures{{all, 2000}, {women, 0}, {men, 2000}};
+    QTest::newRow("February") << february << -1 << Figures{{all, 3000}, {women, 1000}, {men, 2000}};
+    // The only line of code 04 is on the February sheet.
+    QTest::newRow("January, code 04") << january << 1 << Figures{{all, 0}};
+    QTest::newRow("February, code 04") << february << 1 << Figures{{all, 700}};
+}
+
+void TestUiStatistics::wagesByPeriod()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, group);
+    QFETCH(Figures, figures);
+    Workspace ws;
+    ws.connect();
+    AddFixture(ws);
+    AddPensioner(ws);
+    TfrmStatistics d(*ws.dm);
+    d.setPeriod(month, month);
+    auto* box = d.findChild<QComboBox*>(QStringLiteral("cbGroup"));
+    for (int i = 0; i < box->count() && d.group() != group; ++i) box->setCurrentIndex(i);
+    QCOMPARE(d.group(), group);
+    const QStringList wrong = WrongFigures(d.wagesTable(this), figures);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestUiStatistics::headcountAndWagesTable()
@@ -229,5 +342,31 @@
         RenderReportPage(r, 0, 4).save(pictures + QStringLiteral("/statistics_table.png"));
 }
 
+// One window is asked for several periods, so that a total kept from an earlier one would show.
+void TestUiStatistics::headcountWagesFollowPeriod()
+{
+    Workspace ws;
+    ws.connect();
+    AddFixture(ws);
+    TfrmStatistics d(*ws.dm);
+    auto total = [&](const QString& field) {
+        MemTable* t = d.headcountWagesTable(this);
+        t->first();
+        return t->value(field).toInt();
+    };
+    // 1 + 0.5 + 0.5 weighted persons in the one month; 3 lines of 1000.
+    d.setPeriod(QDate(2026, 2, 1), QDate(2026, 2, 1));
+    QCOMPARE(total(QStringLiteral("ALL")), 2);
+    QCOMPARE(total(QStringLiteral("WAGES")), 3000);
+    d.setPeriod(QDate(2026, 1, 1), QDate(2026, 1, 1));
+    QCOMPARE(total(QStringLiteral("WAGES")), 2000);
+    d.setPeriod(QDate(2026, 1, 1), QDate(2026, 2, 1));
+    QCOMPARE(total(QStringLiteral("WAGES")), 5000);
+    // Each end of the period has its own year; the currency is that of the last month.
+    d.setPeriod(QDate(2025, 12, 1), QDate(2026, 1, 1));
+    QCOMPARE(d.periodText(), QStringLiteral("за периода от Декември, 2025 до Януари, 2026"));
+    QCOMPARE(d.wagesCaption(), QStringLiteral("Средства за работна заплата в евро"));
+}
+
 QTEST_MAIN(TestUiStatistics)
 #include "test_ui_statistics.moc"
